The system player widget keeps no trace of what happens to a stream. When a class shows a black frame, fails halfway through or stays silent after becoming ready, the application log does not say which stream was opened, whether the player became ready, or what error it reported. Please have the widget log its creation, readiness and how long that took, player errors, playback requests that cannot reach a native player, full-screen switches and its closing. Logged stream addresses must leave out the query. Playback, layout and the owner's callbacks must behave as they do now.

The widget is where the life of one stream comes together: it makes the view, is told when the player is ready, asks for playback, switches full screen and disposes the controller. None of those steps writes anything to a log today. The constructor passes `m_params.onError` straight to `AVPlayerView`, so whether an error leaves a trace depends on what the owner does with it. The readiness callback only calls `onPlayerReady()`, and the destructor only calls `dispose()`.

That makes quite different failures look alike afterwards. A player that never becomes ready, one that becomes ready without a channel, and one that fails after two minutes may all end as a black frame and a closed widget. The controller does nothing on `play()` while its `channel` is absent, so the second case is silent by design. That is reasonable for the controller, but the widget is the one that has just been told the player is ready, so it can tell that a missing channel at that moment is suspicious.

I use a Qt logging category rather than plain `qDebug()`, because the messages then carry a name and can be filtered with the usual logging rules. The category starts at the info level. Creation, readiness and closing happen about once per stream, so info suits them, and a player error or a missing channel is a warning. Full-screen switches and the clearing of an error are only useful when someone is following a session closely, so they are debug messages and stay off by default. I leave the layout code alone, since a message on every resize would bury the rest.

For errors there are two routes: wrap `m_params.onError` in a logging callback, or listen to the controller's `errorStream` signal. Wrapping would hand the view a callback that is never empty even when the owner gave none, and it would put my code in the path of the owner's call. Connecting to the signal leaves that argument exactly as it is. I make the connection before the view is constructed, because direct connections run in the order they are made. The warning is therefore written before the view can react to the same signal, which matters if the owner responds by deleting the player.

The signal carries an optional message, so both states need handling. Suppose the controller reports "Stream ended" while its position is 125.5. At present the widget writes nothing, and the text goes to whatever the view does with `onError`. With the connection in place, the log gets a warning with that text, the position 125.5, the readiness flag and the stream address. When the signal carries no message, I log at debug level that the error is cleared, rather than warning about an empty one.

The time to readiness needs a start point, and a `QElapsedTimer` captured by value in the readiness lambda is enough, without a new member in the class. The lambda logs the elapsed milliseconds and then calls `onPlayerReady()` as before. The consequence is that a test calling `onPlayerReady()` directly does not produce the readiness message. I accept that, because such a call has no meaningful waiting time; the missing-channel check still runs, since it sits right before `m_controller->play()`.

Stream addresses often carry access parameters in the query, and those have no place in a log, nor do they help in recognising a stream. A small helper formats the address without user info, query and fragment. An address whose path is `/live/a.m3u8` and whose query is `sig=abc` is logged up to `/live/a.m3u8`. An empty or unparsable address would come out of `QUrl` as an empty string, so the helper returns "(invalid url)" instead, which is itself a useful finding when the frame stays black. The address given to the view is still `m_params.url`, unchanged.

The closing message is written before `dispose()`, so that it describes the controller as the session left it. It holds the readiness flag, the full-screen flag, the last position and the last error, or "none". A stream that never became ready closes with `ready: false`, which answers the first question anyone asks about a black frame. The controller is still alive at that point because the destructor already relies on it for `dispose()`.

A test could report an error through the controller and expect one warning containing the message, with the owner's callback still receiving the same text. Another could call `onPlayerReady()` with no channel, expect the missing-channel warning, and check that `onReady` still runs. A third could create the widget with a query in its address and check that no query text appears in the creation message. Existing tests that exercise these paths will print the new warnings, which probably does no harm unless one of them is set to fail on any warning; that still has to be checked.

@@ -12,15 +12,55 @@
 #include "app/screens/system_player/av_player_controls.h"
 #include "app/screens/system_player/av_player_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Info and warnings are on by default; the debug messages need the logging rule
+// "app.systemplayer.debug=true".
+Q_LOGGING_CATEGORY(lcSystemPlayer, "app.systemplayer", QtInfoMsg)
+
+// The stream's address for the log: without user info, query and fragment, which may carry access
+// parameters and do not help to recognise the stream.
+QString loggedUrl(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid()) return u"(invalid url)"_qs;
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 AVPlayerWidget::AVPlayerWidget(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)), m_controller(new AVPlayerController(this)) {
     setObjectName(u"avPlayerWidget"_qs);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(u"#avPlayerWidget { background: black; }"_qs);
+    qCInfo(lcSystemPlayer) << "created for" << loggedUrl(m_params.url) << "live:" << m_params.isLive
+                           << "rewind:" << m_params.rewindEnabled
+                           << "overlays:" << m_params.fullScreenOverlays.size();
+    // Connected before the view is made, so that an error is in the log before the view can pass it
+    // on to an owner who may delete this widget in response.
+    connect(m_controller, &AVPlayerController::errorStream, this, [this](const std::optional<QString>& message) {
+        if (message) {
+            qCWarning(lcSystemPlayer) << "player error" << *message << "position:" << m_controller->position
+                                      << "ready:" << m_playerReady << "url:" << loggedUrl(m_params.url);
+        } else {
+            qCDebug(lcSystemPlayer) << "player error cleared";
+        }
+    });
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
     m_view = new AVPlayerView(
-        m_params.url, m_params.rewindEnabled, m_params.isLive, *m_controller, [this] { onPlayerReady(); },
+        m_params.url, m_params.rewindEnabled, m_params.isLive, *m_controller,
+        [this, sinceCreated] {
+            qCInfo(lcSystemPlayer) << "player ready after" << sinceCreated.elapsed() << "ms";
+            onPlayerReady();
+        },
         m_params.onError, this);
     m_watermark = new Watermark(false, this);
     for (QWidget* overlay : m_params.fullScreenOverlays) {
@@ -34,7 +74,13 @@
 
 // Silences the controller while the child widgets still exist; they are deleted only afterwards,
 // in the base destructor.
-AVPlayerWidget::~AVPlayerWidget() { m_controller->dispose(); }
+AVPlayerWidget::~AVPlayerWidget() {
+    // Logged before dispose(), to show the controller as the session left it.
+    qCInfo(lcSystemPlayer) << "closing" << loggedUrl(m_params.url) << "ready:" << m_playerReady
+                           << "full screen:" << m_fullScreen << "position:" << m_controller->position
+                           << "last error:" << m_controller->errorMessage.value_or(u"none"_qs);
+    m_controller->dispose();
+}
 
 void AVPlayerWidget::onPlayerReady() {
     m_playerReady = true;
@@ -45,12 +91,18 @@
     // lie on top of everything, so placeLayers() must then lift the overlays above them again.
     m_controls->show();
     placeLayers();
+    // play() does nothing without a channel, which is unexpected once a player has reported ready.
+    if (!m_controller->channel) {
+        qCWarning(lcSystemPlayer) << "playback requested, but no native player channel is attached";
+    }
     m_controller->play();
     if (m_params.onReady) m_params.onReady();
 }
 
 void AVPlayerWidget::toggleFullScreen() {
     m_fullScreen = !m_fullScreen;
+    qCDebug(lcSystemPlayer) << (m_fullScreen ? "entering" : "leaving") << "full screen, overlays:"
+                            << m_params.fullScreenOverlays.size();
     if (m_fullScreen) {
         PlayerScreen::request(u"landscape left, landscape right"_qs);
         PlayerScreen::request(u"immersive mode"_qs);
